The promotion chooser's column can run down or up the board, depending on the mover's colour and on which side sits at the bottom. The click test only plays White's d7 to e8 with White at the bottom, so a chooser that confuses the mover's colour with the direction of the column would still pass it. Please have the tests cover both colours on both orientations, for clicking each piece and for walking with the arrow keys. They should also check that the column is drawn and answers correctly when the board is turned while the chooser waits. The chooser itself should not change.

The click test opens the chooser four times, always with `Sq("d7")`, `Sq("e8")` and `true`, and clicks one cell each time. The fixture supports a flipped board through `flipped_`, which the place callback reads, but this test leaves `flipped_` at its default of false. It therefore exercises only one of the four combinations of colour and orientation.

That matters because the direction of the column depends on both inputs. White promotes on rank 8, which is at the top of an unflipped board and at the bottom of a flipped one, and for Black on rank 1 it is the reverse. The `Place` struct carries this as `Downwards`, which the callback computes from the row, not from the colour.

On an unflipped board the colour and the direction always agree: White runs down and Black runs up. An implementation that took the direction from the `white` argument of `Open` would give the right cells for every unflipped move. Only a flipped board separates the two inputs, so the click test as it stands cannot notice that mistake.

Take g8 on a flipped board with the 320 pixel host. The file gives column 8 - 7 = 1 and the rank gives row 8 - 1 = 7, so the queen's cell is `QRect(40, 280, 40, 40)`. The rook belongs one cell up, at y = 240. A direction taken from the colour would put it at y = 320, which is below the host. For e8 unflipped, both ways of deciding give the rook y = 40, and this is the only promotion that the click test plays today.

I want the four combinations in one table, so that each test can loop over it. Each entry holds the two square names, the colour, the orientation and the expected direction. I write the direction out as a literal because the arrow key test needs an expectation that does not come from the place callback. The four promotion squares are e8, c1, g8 and a1. They differ from each other, so the square's name is enough for `SCOPED_TRACE` to identify a failing entry.

The expected cells can be stated without mentioning direction at all. The column covers the promotion square and the next three squares of its file towards the middle: ranks 8, 7, 6 and 5 for White, and ranks 1, 2, 3 and 4 for Black. If I can ask the fixture where it draws any square, then cell `i` must equal the cell of the `i`-th of those squares, whichever way the board is turned.

The fixture already has that arithmetic, but it is inside the lambda passed to the `PromotionChooser` constructor. I move it to a `SquareCell` member, and both the lambda and the tests call it. Copying the formula into the tests would leave two versions of the board layout to keep in step. The lambda still has to report the top half and the margin. The test `row < 4` becomes `cell.top() < 4 * cell.height()`, which is the same condition because `top()` is `row * S` and `height()` is `S`.

Sharing the layout does not make the check circular. The chooser asks only for the promotion square's cell and has to work out the other three itself. The tests ask `SquareCell` for all four squares, so the direction and the step between cells are still compared with something the chooser did not supply. An error in the shared formula itself is a different risk, and the tests that state literal rectangles probably guard against it.

In the click test I keep every existing check and put the loop over the table around the loop over the cells. White's d7 to e8 on the unflipped board stays as the first entry. The new check compares `Cells()` with the squares of the file before the click. The reported letter stays lowercase for both colours, as the comment on the `chosen` signal says: it sends 'q', 'r', 'b' or 'n'.

The arrow keys deserve the same treatment, because a key handler can make the same mistake separately from the layout. For each entry I name the key that leads towards the middle and the key that leads away from it. The queen stands at the outer end, so the outward key must leave her marked, and one inward press must then reach the rook. Five inward presses must stop at the knight, and one outward press from there must reach the bishop.

For g8 flipped, the inward key is Up. Pressing Down, Up and Return should report 'r' for g7 to g8. A handler that followed the colour would take Down as the inward key, so it would go to the rook, come back to the queen and report 'q'. For c1 unflipped the inward key is also Up, while for e8 unflipped and a1 flipped it is Down.

The last case is a turn of the board while the chooser is open. The chooser's header promises that the place is asked of the host each time, so that a flip is followed. I change only `flipped_` and leave the host's size alone, so no resize event can prompt a new layout. With e8 open, the queen's cell moves from `QRect(160, 0, 40, 40)` to `QRect(120, 280, 40, 40)`, and the knight ends up on e5 at y = 160.

In that test I grab the chooser in both orientations and compare the pixel at the centre of each expected cell with the block colour for that letter, using uppercase letters for White and lowercase for Black. After the turn, a click on the knight must report 'n' with the original move. This shows that drawing and hit testing both use the new layout. I do not call `processEvents`, because `grab()` renders the widget when it is called.

I considered turning the whole fixture into a parameterised one, but that would run every test four times, including ones that probably depend on fixed squares. A table used by the tests that need it is smaller and keeps the others as they are. The chooser's own code stays untouched. I expect these cases to hold, since they follow from the header's description of the column, but the implementation's key handling is the part I would check first if one of them failed.

@@ -1,6 +1,7 @@
 // The promotion chooser on its own, over a plain host widget standing for
 // the board: 8 x 8 cells filling the host, White at the bottom unless
 // flipped, and each piece drawn as a solid block of a colour of its own.
+// Both colours promote on the board either way round.
 #include "board/PromotionChooser.h"
 
 #include "Placement.h"
@@ -25,6 +26,25 @@
     Square To = Square::None;
     char Piece = 0; // 0 for a cancellation
     bool operator==(const Answer&) const = default;
+};
+
+// One promotion on one orientation of the board. Downwards says which way the column of pieces
+// must run on the screen.
+struct PromotionCase {
+    const char* From;
+    const char* To;
+    bool White;
+    bool Flipped;
+    bool Downwards;
+};
+
+// Each colour on each orientation. Only a flipped board tells the mover's colour from the
+// direction of the column.
+constexpr PromotionCase kPromotions[] = {
+    {"d7", "e8", true, false, true},
+    {"d2", "c1", false, false, false},
+    {"g7", "g8", true, true, false},
+    {"b2", "a1", false, true, true},
 };
 
 // The host is 320 pixels square at the window's top-left, so each cell is 40. The button sits to
@@ -45,18 +65,13 @@
         // stored, so all eight colours differ.
         for (char piece : std::string("QRBNqrbn"))
             images_[piece] = Block(QColor::fromHsv(30 * static_cast<int>(images_.size()), 200, 200));
-        // The unflipped layout maps file to column file-1 and rank to row 8-rank, so e8 lands on
-        // column 4, row 0, at QRect(160, 0, 40, 40). Flipped, it is column 8-file and row rank-1.
-        // The callback also passes whether the row is in the top half, and the margin (S - 20) / 2
-        // that centres a 20-pixel block: 10 when S is 40.
+        // Besides the cell, the callback passes whether it is in the top half, and the margin
+        // that centres a 20-pixel block: 10 in a cell of 40.
         chooser_ = new PromotionChooser(
             *host_,
             [this](Square promotion) {
-                // S is read on each call, so it becomes 60 once the host grows to 480.
-                const int S = host_->width() / 8;
-                const int column = flipped_ ? 8 - FileOf(promotion) : FileOf(promotion) - 1;
-                const int row = flipped_ ? RankOf(promotion) - 1 : 8 - RankOf(promotion);
-                return PromotionChooser::Place{QRect(column * S, row * S, S, S), row < 4, (S - kPiece) / 2};
+                const QRect cell = SquareCell(promotion);
+                return PromotionChooser::Place{cell, cell.top() < 4 * cell.height(), (cell.width() - kPiece) / 2};
             },
             [this](char piece) -> const QImage& { return images_.at(piece); });
         QObject::connect(chooser_, &PromotionChooser::chosen, [this](Square from, Square to, char piece) {
@@ -77,6 +92,27 @@
         image.fill(colour);
         return image;
     }
+    // Where the board draws a square. Unflipped, file maps to column file-1 and rank to row
+    // 8-rank, so e8 is at QRect(160, 0, 40, 40). Flipped, it is column 8-file and row rank-1.
+    QRect SquareCell(Square square) const
+    {
+        // S is read on each call, so it becomes 60 once the host grows to 480.
+        const int S = host_->width() / 8;
+        const int column = flipped_ ? 8 - FileOf(square) : FileOf(square) - 1;
+        const int row = flipped_ ? RankOf(square) - 1 : 8 - RankOf(square);
+        return QRect(column * S, row * S, S, S);
+    }
+    // The square that cell i must cover: i ranks from the promotion square towards the middle.
+    static Square ColumnSquare(const PromotionCase& promotion, int i)
+    {
+        return SquareAt(FileOf(Sq(promotion.To)), promotion.White ? 8 - i : 1 + i);
+    }
+    // Turns the board as the case wants it, then opens the chooser for its move.
+    void OpenFor(const PromotionCase& promotion)
+    {
+        flipped_ = promotion.Flipped;
+        chooser_->Open(Sq(promotion.From), Sq(promotion.To), promotion.White);
+    }
     // The centre of cell i (queen 0 to knight 3) in the chooser.
     QPoint CellCentre(int i) const { return chooser_->Cells()[static_cast<std::size_t>(i)].center(); }
     // Take hands back the answers gathered so far and empties the list, so each check sees only
@@ -99,19 +135,25 @@
     EXPECT_FALSE(chooser_->IsOpen());
     EXPECT_FALSE(chooser_->isVisible());
     const char letters[] = {'q', 'r', 'b', 'n'};
-    for (int i = 0; i < 4; ++i) {
-        chooser_->Open(Sq("d7"), Sq("e8"), true);
-        ASSERT_TRUE(chooser_->IsOpen());
-        EXPECT_TRUE(chooser_->isVisible());
-        EXPECT_EQ(chooser_->geometry(), host_->rect());
-        EXPECT_EQ(chooser_->From(), Sq("d7"));
-        EXPECT_EQ(chooser_->To(), Sq("e8"));
-        QTest::mouseClick(chooser_, Qt::LeftButton, Qt::NoModifier, CellCentre(i));
-        // The chosen letter comes out lowercase even for White's move.
-        EXPECT_EQ(Take(), (std::vector<Answer>{{Sq("d7"), Sq("e8"), letters[i]}})) << i;
-        EXPECT_FALSE(chooser_->IsOpen());
-        EXPECT_FALSE(chooser_->isVisible());
-        EXPECT_EQ(chooser_->From(), Square::None);
+    for (const PromotionCase& promotion : kPromotions) {
+        SCOPED_TRACE(promotion.To);
+        const Square from = Sq(promotion.From);
+        const Square to = Sq(promotion.To);
+        for (int i = 0; i < 4; ++i) {
+            OpenFor(promotion);
+            ASSERT_TRUE(chooser_->IsOpen());
+            EXPECT_TRUE(chooser_->isVisible());
+            EXPECT_EQ(chooser_->geometry(), host_->rect());
+            EXPECT_EQ(chooser_->From(), from);
+            EXPECT_EQ(chooser_->To(), to);
+            EXPECT_EQ(chooser_->Cells()[static_cast<std::size_t>(i)], SquareCell(ColumnSquare(promotion, i))) << i;
+            QTest::mouseClick(chooser_, Qt::LeftButton, Qt::NoModifier, CellCentre(i));
+            // The chosen letter comes out lowercase even for White's move.
+            EXPECT_EQ(Take(), (std::vector<Answer>{{from, to, letters[i]}})) << i;
+            EXPECT_FALSE(chooser_->IsOpen());
+            EXPECT_FALSE(chooser_->isVisible());
+            EXPECT_EQ(chooser_->From(), Square::None);
+        }
     }
 }
 
@@ -153,6 +195,30 @@
               (std::vector<Answer>{{Sq("e7"), Sq("e8"), 'q'}, {Sq("e7"), Sq("e8"), 'b'}, {Sq("e2"), Sq("e1"), 'r'}}));
 }
 
+TEST_F(PromotionChooserPart, TheArrowsFollowTheColumnWhicheverWayItRuns)
+{
+    for (const PromotionCase& promotion : kPromotions) {
+        SCOPED_TRACE(promotion.To);
+        const Qt::Key inwards = promotion.Downwards ? Qt::Key_Down : Qt::Key_Up;
+        const Qt::Key outwards = promotion.Downwards ? Qt::Key_Up : Qt::Key_Down;
+        // The queen is outermost, so the outward key leaves her marked and the inward one then
+        // reaches the rook.
+        OpenFor(promotion);
+        QTest::keyClick(chooser_, outwards);
+        QTest::keyClick(chooser_, inwards);
+        QTest::keyClick(chooser_, Qt::Key_Return);
+        // The walk inwards stops at the knight; one step back is the bishop.
+        OpenFor(promotion);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(chooser_, inwards);
+        QTest::keyClick(chooser_, outwards);
+        QTest::keyClick(chooser_, Qt::Key_Return);
+        const Square from = Sq(promotion.From);
+        const Square to = Sq(promotion.To);
+        EXPECT_EQ(Take(), (std::vector<Answer>{{from, to, 'r'}, {from, to, 'b'}}));
+    }
+}
+
 TEST_F(PromotionChooserPart, EscapeAClickBesideThePiecesOrOnAnotherWidgetCancels)
 {
     chooser_->Open(Sq("a7"), Sq("a8"), true);
@@ -236,4 +302,26 @@
     EXPECT_EQ(Take(), (std::vector<Answer>{{Sq("a2"), Sq("a1"), 'b'}}));
 }
 
+TEST_F(PromotionChooserPart, TurningTheBoardWhileItWaitsMovesTheColumnWithItsSquare)
+{
+    for (const PromotionCase& promotion : kPromotions) {
+        SCOPED_TRACE(promotion.To);
+        const std::string letters = promotion.White ? "QRBN" : "qrbn";
+        OpenFor(promotion);
+        // The host keeps its size, so no resize tells the chooser of the turn.
+        for (const bool flipped : {promotion.Flipped, !promotion.Flipped}) {
+            flipped_ = flipped;
+            const QImage shot = chooser_->grab().toImage();
+            for (int i = 0; i < 4; ++i) {
+                const QRect cell = SquareCell(ColumnSquare(promotion, i));
+                EXPECT_EQ(chooser_->Cells()[static_cast<std::size_t>(i)], cell) << i;
+                EXPECT_EQ(shot.pixel(cell.center()), images_.at(letters[static_cast<std::size_t>(i)]).pixel(0, 0)) << i;
+            }
+        }
+        // The click goes by the turned board too.
+        QTest::mouseClick(chooser_, Qt::LeftButton, Qt::NoModifier, SquareCell(ColumnSquare(promotion, 3)).center());
+        EXPECT_EQ(Take(), (std::vector<Answer>{{Sq(promotion.From), Sq(promotion.To), 'n'}}));
+    }
+}
+
 } // namespace
